The shipped-scenario garrison tests say little about which units move. The gathering test checks the returned count, the infantry total in the target and the want, so a stray move of some other unit passes unnoticed. No test covers a call that should move nothing: a fill of an area that belongs to another player, or a gathering asked for fewer than one unit. Please cover both refusals, and check the owner, type and destination of gathered units. Tests that look for moved units should share one way of finding them, with their present checks kept.

The fill test and the defenders test both answer the question "which units moved?" in the same way. Each copies the whole of gUnits, calls the function under test, and then walks the ids from 1 to UnitLimit(), skipping every unit whose area is unchanged. The gathering test does not ask that question at all. It checks that the returned count lies between 1 and 3, that the infantry count of area 66 grew by that number, and that the want became 3.

That leaves a real gap. Suppose AiGatherUnits brings 3 infantry into area 66, returns 3, and also shifts a German fighter from one area to another by mistake. With 4 infantry present before the call, the present lines see 7 afterwards, a result of 3 and a want of 3, so the test passes. If the test also looks at each unit that changed its area, the fighter fails the type check, and it fails the destination check too unless it went to area 66.

The second gap concerns refusals. The header of the fills promises that AiFillGarrison does nothing for a foreign land area, and the header of the gatherings promises that an operation asked for fewer than one unit moves none. The three tests I am touching all expect at least one unit to move or a result of at least 1. A guard that disappeared from either function would therefore probably go unnoticed here.

All the new checks need the same comparison of the unit table, so writing it out by hand would give five copies of it. I put it in the fixture instead: RememberUnitAreas() notes where the units stand, and MovedUnits() returns the ids of those that stand elsewhere now. Each test then keeps only its own expectations about these units, which is the part that differs between tests.

The comparison needs nothing but the area of each unit, so I keep a vector of areas and not a copy of the records. A UnitRecord has 1512 bytes and the table has 12000 slots, which makes about 18 MB for each copy, whereas the areas take 48000 bytes. The fill test also needs the area that a unit left, and it can read that from areasBefore_ by id. RememberUnitAreas() records every slot, not just those below the current UnitLimit(), because a call could raise the limit and MovedUnits() uses the limit that holds after the call. The full table copies covered this case too, so nothing is lost there.

The converted tests have to stay as strict as they are. The fill test still requires at least one move and still checks owner, destination, theatre and the want of the source area for each moved unit. The only difference in its final check is that it asks whether the list is non-empty instead of comparing a counter with 0. The defenders test keeps its bounds of 1 and 100, the check of gCurrentPlayer, and the owner and area checks.

For the foreign fill I considered searching the map for a Soviet area near German units, but that adds a loop and depends on what stands nearby. Turning the roles round is simpler. Area 66 is German, which the test asserts first, so it is foreign when PLAYER_SOV is the mover. I make the Soviet Union the current player, set an infantry want of 3 there, and use a distance limit of 30. Soviet needs are not computed in this test, so the Soviet areas should have wants of 0 and their units should count as spare. The want and the wide limit are there so that the fill does not stay idle merely because nothing is wanted or because the limit is tight. The expected outcome is an empty list of moved units.

For the gathering, the counts 0 and -1 stand on either side of the simplest mistake, a guard that tests for equality with 0. Both calls use the limit of 30 and the target of the successful case, where a count of 3 moves at least one unit. Each call should return 0 and leave MovedUnits() empty. I do not check the want after these calls, because the header says that the count is added to the want but does not say what happens to a negative one.

I also leave out one tempting check in the gathering test, namely that the number of moved ids equals the returned count. A unit record has a multiplicity and may stand for several units, so the number of ids is not guaranteed to match. The existing comparison of the infantry count with present + moved already covers the quantity, and the new loop covers who moved and where to.

What the tests should pin down is therefore the set of units whose area changes: German infantry standing in area 66 after the successful gathering, and no unit at all after a refused call. The failure texts name the unit id or the requested count, so a broken guard can be traced to its case directly.

@@ -149,6 +149,22 @@
     return NewGame();
   }
 
+  // To be called right before the code under test. Every slot is recorded, because the call may
+  // raise UnitLimit().
+  void RememberUnitAreas() {
+    areasBefore_.clear();
+    for (const UnitRecord& u : gUnits) areasBefore_.push_back(u.area);
+  }
+  // The ids of the units that stand in another area than at the last RememberUnitAreas().
+  std::vector<uint32_t> MovedUnits() const {
+    std::vector<uint32_t> moved;
+    for (uint32_t id = 1; id < UnitLimit(); ++id) {
+      if (gUnits[id].area != areasBefore_[id]) moved.push_back(id);
+    }
+    return moved;
+  }
+
+  std::vector<uint32_t> areasBefore_;
   char16_t savedInstall_[FOLDER_NAME_CHARACTERS] = {};
 };
 
@@ -197,36 +213,59 @@
   for (uint32_t t : {UNIT_INFANTRY, UNIT_ARMOR, UNIT_FIGHTER, UNIT_ARTILLERY}) {
     gAiGarrisonTable[target].words[t] += 3;
   }
-  auto before = std::make_unique<UnitRecord[]>(UNIT_SLOTS);
-  std::memcpy(before.get(), gUnits, sizeof gUnits);
+  RememberUnitAreas();
   AiFillGarrison(target, PLAYER_GER, PLAYER_SOV, 6);
-  uint32_t moved = 0;
-  for (uint32_t id = 1; id < UnitLimit(); ++id) {
-    if (before[id].area == gUnits[id].area) continue;
-    ++moved;
+  const std::vector<uint32_t> moved = MovedUnits();
+  for (uint32_t id : moved) {
     EXPECT_EQ(gUnits[id].owner, PLAYER_GER) << "unit " << id;
     EXPECT_EQ(gUnits[id].area, target) << "unit " << id;
     EXPECT_EQ(gUnits[id].theatre, gAreas[target].theatre) << "unit " << id;
-    const uint32_t from = before[id].area;
+    const uint32_t from = areasBefore_[id];
     // Compares the source after all moves with its want. An area with three infantry and a want of
     // 2 may give one; giving two would leave 1 and fail here.
     EXPECT_GE(gAreas[from].unitCount[gUnits[id].type][PLAYER_GER], gAiGarrisonTable[from].words[gUnits[id].type])
         << "unit " << id << " left area " << from << " below its want";
   }
-  EXPECT_GT(moved, 0u);
+  EXPECT_FALSE(moved.empty());
+}
+
+// The target is German and so foreign to the Soviet mover. The want and the wide limit are set so
+// that the fill does not stay idle for lack of a want or because of a tight limit.
+TEST_F(ShippedGarrison, AFillSendsNothingIntoAForeignArea) {
+  gCurrentPlayer = PLAYER_SOV;
+  const uint32_t target = 66;
+  ASSERT_EQ(gAreas[target].owner, PLAYER_GER);
+  gAiGarrisonTable[target].words[UNIT_INFANTRY] = 3;
+  RememberUnitAreas();
+  AiFillGarrison(target, PLAYER_SOV, PLAYER_GER, 30);
+  EXPECT_TRUE(MovedUnits().empty());
 }
 
 TEST_F(ShippedGarrison, GatheringCountsWhatArrived) {
   const uint32_t target = 66;
   // Read by value before the call, because the count itself changes as units arrive.
   const int32_t present = gAreas[target].unitCount[UNIT_INFANTRY][PLAYER_GER];
+  RememberUnitAreas();
   const int32_t moved = AiGatherUnits(target, UNIT_INFANTRY, PLAYER_GER, PLAYER_SOV, 3, 30);
   EXPECT_GE(moved, 1);
   EXPECT_LE(moved, 3);
   EXPECT_EQ(gAreas[target].unitCount[UNIT_INFANTRY][PLAYER_GER], present + moved);
+  for (uint32_t id : MovedUnits()) {
+    EXPECT_EQ(gUnits[id].owner, PLAYER_GER) << "unit " << id;
+    EXPECT_EQ(gUnits[id].type, UNIT_INFANTRY) << "unit " << id;
+    EXPECT_EQ(gUnits[id].area, target) << "unit " << id;
+  }
   // The needs were not computed in this test, so the want starts at 0 and becomes the 3 asked for,
   // however many units came.
   EXPECT_EQ(gAiGarrisonTable[target].words[UNIT_INFANTRY], 3);
+}
+
+TEST_F(ShippedGarrison, GatheringFewerThanOneUnitMovesNone) {
+  RememberUnitAreas();
+  for (int32_t count : {0, -1}) {
+    EXPECT_EQ(AiGatherUnits(66, UNIT_INFANTRY, PLAYER_GER, PLAYER_SOV, count, 30), 0) << "count " << count;
+    EXPECT_TRUE(MovedUnits().empty()) << "count " << count;
+  }
 }
 
 }  // namespace
@@ -261,14 +300,12 @@
   // after the call makes sure that the estimates have not left another player there.
   gCurrentPlayer = defender;
   AiComputeGarrisonNeeds(front, defender, PLAYER_GER);
-  auto before = std::make_unique<UnitRecord[]>(UNIT_SLOTS);
-  std::memcpy(before.get(), gUnits, sizeof gUnits);
+  RememberUnitAreas();
   const int32_t result = AiGatherDefenders(front, defender, PLAYER_GER);
   EXPECT_GE(result, 1);
   EXPECT_LE(result, 100);
   EXPECT_EQ(gCurrentPlayer, defender);
-  for (uint32_t id = 1; id < UnitLimit(); ++id) {
-    if (before[id].area == gUnits[id].area) continue;
+  for (uint32_t id : MovedUnits()) {
     EXPECT_EQ(gUnits[id].owner, defender) << "unit " << id;
     EXPECT_EQ(gUnits[id].area, front) << "unit " << id;
   }
